On the centring screen a student can shift the picture but cannot get back to where it stood. Every accepted key overwrites a stored sync value, and a value at its limit jumps to the default, so one key press too many can lose a good position, and Esc only beeps.

Esc should put the picture back where it was when the screen opened. While the picture is away from that position, the screen should say how far and in which direction it has moved, and that Esc undoes it. With nothing to undo, Esc should beep as it does now. Enter and the four letters should keep working as today.

The loop at the end of monitorQuestion reads a key, returns on key::ENTER, and hands any other key to centringStep. If centringStep refuses the key, the loop beeps and reads again; otherwise applyCentring sends the new values. The step is made directly in frontEnd.settings, so the stored sync values record only where the picture stands now. Once a key is accepted, the position that the student arrived with is gone.

That matters most at the limits. The comment in stepSync says that a value at its limit jumps to the fallback, not to the opposite limit. The display settings bound horizontalSync by 41 and 46, with 44 as the default. A student whose saved value is 46 and who presses L once gets 44, because 47 is out of range. The picture moves two steps the other way, and nothing on the page explains it.

Today the way back is to count key presses, which assumes that the student remembers the starting place. Esc does not help: readKey gives it as 27, centringStep only takes the letters, and so the loop beeps. Esc is the key I want to use for this, since a student who feels lost is likely to try it and it has no meaning on this screen yet.

I could instead let a key restore DEFAULT_HSYNC and DEFAULT_VSYNC, but that answers a different question. A display that needs 42 is not helped by 44, and the jump at the limit already leads to the default. The useful target is the position in force when the screen opens, which the comment above applyCentring describes as the one held in the settings. I therefore remember that pair and leave stepSync alone, because its result is declared for others to use.

A small PicturePosition struct with the two sync values and a defaulted equality is enough to hold the pair. Copying the whole DisplaySettings would also work, but it would suggest that Esc restores colours and colourBurst too. Those follow from the colour question and must survive an undo. With only two members, the type itself says what comes back.

I take the starting pair after drawCentringScreen and before the first readKey. By then the stored values have been sent once, so the pair describes the picture that the student first sees. It is a local constant of monitorQuestion, so each call starts afresh. colourSelection calls monitorQuestion without expecting a result, and its signature does not change.

putBack has the same contract as centringStep: true when a setting changed, false when the key has no effect. The loop can then choose between the two by key and keep a single beep and a single applyCentring. When the picture already stands at its start, putBack returns false and Esc beeps, which is also what happens at present. I prefer that to a silent Esc, because the student hears that there was nothing to undo.

An undo that nobody knows about is worth little, so the page has to mention it. I show the hint only while the position differs from the start, together with the distance moved. The page as first drawn keeps its present look, and the offer appears exactly when it applies. The distance also makes the jump at a limit understandable, because the text then names the direction in which the picture really went.

The distance comes from the difference between the current and starting values, not from a count of key presses. L and U raise their sync values, so a positive difference reads as left or up and a negative one as right or down. Counting presses would go wrong at a limit, where one press moves the value several steps the other way. A direction with no difference is left out of the text, and the comma appears only when both are present.

Take a start of 44 and 28, and the keys L, L, U. The settings become 46 and 29, under the present lines and the new ones alike, but now the page also says "Moved 2 left, 1 up". A third L takes horizontalSync from 46 to 44, and the text shrinks to "Moved 1 up". Esc then restores 44 and 28 and both rows go blank, where today it would beep and leave 29 in place.

With a start of 46 and 28, one L gives 44 and the page says "Moved 2 right". That looks odd next to the key pressed, but it is what happened to the picture, and Esc returns to 46. Today the student has to press L two more times to get there, by way of 45, without being told so.

The rows have to be rewritten cleanly as the text shrinks. The longest distance the bounds allow is "Moved 5 right, 6 down", which is 21 characters, and the Esc hint takes 26. I use 26 as the width of both rows, pad the distance to it with blanks, and write a blank row over the hint when there is nothing to undo. Starting in column 7, that ends in column 32, inside a 40-column row, so nothing wraps.

Writing these rows moves the console's cursor, which the page otherwise leaves where pressEnterLine put it. I read cursorRow and cursorColumn first and locate back afterwards, so that a refresh has no side effect on what follows. The hint uses the KeyHelp pairs that the other keys use, bright for the key and normal for its meaning. The comment at the top says that only the picture's position changes after the page is drawn; it has to mention the two rows and Esc.

A test should drive monitorQuestion with typed keys and check both the settings and the text on the screen. The cases worth pinning down are Esc after moves on both axes, Esc after the jump from 46 to 44, Esc with nothing moved, which must beep and leave the values alone, and a return to the start by letters, which must blank both rows. One more should check that Enter after Esc keeps the restored values, and that CRT registers 2 and 7 hold them as well.

@@ -1,10 +1,14 @@
 /*
  * Asks whether the display shows colour, then lets the student shift the picture with four letter
  * keys until Enter. The answer sets colourBurst, 2 for colour and 1 otherwise, and decides whether
- * the colour bars are drawn. An accepted key changes one sync value in the settings and
- * applyCentring then sends both to the hardware, so the page is drawn once and only the picture's
- * position changes.
+ * the colour bars are drawn. An accepted letter changes one sync value in the settings, and Esc
+ * puts back the two values the screen started with; applyCentring then sends both to the hardware.
+ * The page is drawn once. After that only the picture's position changes, and two rows that tell
+ * how far it has moved and that Esc puts it back.
  */
+#include <cstdlib>
+#include <string>
+
 #include "frontend/adapter_switching.h"
 #include "frontend/colour_selection.h"
 #include "screens/keys.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr int CENTRING_BORDER = 4;
+
+// Two rows that the centring page leaves free between the key help and the Enter line.
+constexpr int MOVES_ROW = 21;
+constexpr int PUT_BACK_ROW = 22;
+constexpr int MOVES_COLUMN = 7;
+// The longest text of the two rows, so that writing a row also removes what stood there.
+constexpr std::size_t MOVES_WIDTH = 26;
 
 struct ColourBar {
   int column;
@@ -36,6 +47,21 @@
 constexpr KeyHelp CENTRING_KEYS[] = {
     {15, "L"}, {7, "=left,"}, {15, " R"}, {7, "=right, "}, {15, "U"}, {7, "=up, "}, {15, "D"}, {7, "=down"},
 };
+
+constexpr KeyHelp PUT_BACK_HELP[] = {
+    {15, ESC_QUOTED}, {7, "=put the picture back"},
+};
+
+// Where the picture stands: the two sync values that the centring keys change.
+struct PicturePosition {
+  int horizontalSync;
+  int verticalSync;
+  bool operator==(const PicturePosition&) const = default;
+};
+
+PicturePosition picturePosition(const DisplaySettings& settings) {
+  return {settings.horizontalSync, settings.verticalSync};
+}
 
 // Y or N; any other key is refused and the question asked again.
 bool askColourMonitor(FrontEnd& frontEnd) {
@@ -87,6 +113,44 @@
   pressEnterLine(frontEnd);
 }
 
+// "2 left": the number of steps and their direction; empty for no steps.
+std::string stepsText(int steps, std::string_view positive, std::string_view negative) {
+  if (steps == 0) return "";
+  std::string text = std::to_string(std::abs(steps));
+  text += ' ';
+  text += steps > 0 ? positive : negative;
+  return text;
+}
+
+// "Moved 2 left, 1 up": how far now is from start; empty when they are the same.
+std::string movesText(const PicturePosition& start, const PicturePosition& now) {
+  // L and U raise their sync values, so a value above its start means left or up.
+  const std::string across = stepsText(now.horizontalSync - start.horizontalSync, "left", "right");
+  const std::string upright = stepsText(now.verticalSync - start.verticalSync, "up", "down");
+  if (across.empty() && upright.empty()) return "";
+  return "Moved " + across + (across.empty() || upright.empty() ? "" : ", ") + upright;
+}
+
+// The distance from start and the Esc help, or two blank rows when the picture stands at start.
+void showMoves(FrontEnd& frontEnd, const PicturePosition& start) {
+  Console& console = frontEnd.pc.console;
+  const int cursorRow = console.cursorRow();
+  const int cursorColumn = console.cursorColumn();
+  std::string moves = movesText(start, picturePosition(frontEnd.settings));
+  const bool moved = !moves.empty();
+  moves.resize(MOVES_WIDTH, ' ');
+  console.locate(MOVES_ROW, MOVES_COLUMN);
+  writeIn(frontEnd, 7, moves);
+  console.locate(PUT_BACK_ROW, MOVES_COLUMN);
+  if (moved) {
+    for (const KeyHelp& help : PUT_BACK_HELP) writeIn(frontEnd, help.colour, help.text);
+  } else {
+    writeIn(frontEnd, 7, std::string(MOVES_WIDTH, ' '));
+  }
+  // Back to where the page left the cursor.
+  console.locate(cursorRow, cursorColumn);
+}
+
 // The sync value a centring key changes, and which way; false for any other key.
 bool centringStep(FrontEnd& frontEnd, int keyCode) {
   DisplaySettings& settings = frontEnd.settings;
@@ -106,6 +170,14 @@
     default:
       return false;
   }
+}
+
+// Both sync values as they were at start; false when the picture already stands there.
+bool putBack(DisplaySettings& settings, const PicturePosition& start) {
+  if (picturePosition(settings) == start) return false;
+  settings.horizontalSync = start.horizontalSync;
+  settings.verticalSync = start.verticalSync;
+  return true;
 }
 
 }  // namespace
@@ -137,14 +209,18 @@
   // held in the settings.
   applyCentring(frontEnd);
   drawCentringScreen(frontEnd, colourMonitor);
+  const PicturePosition start = picturePosition(settings);
   for (;;) {
     readKey(frontEnd);
-    if (frontEnd.prompt.keyCode == key::ENTER) return;
-    if (!centringStep(frontEnd, frontEnd.prompt.keyCode)) {
+    const int keyCode = frontEnd.prompt.keyCode;
+    if (keyCode == key::ENTER) return;
+    const bool changed = keyCode == key::ESC ? putBack(settings, start) : centringStep(frontEnd, keyCode);
+    if (!changed) {
       beep(frontEnd);
       continue;
     }
     applyCentring(frontEnd);
+    showMoves(frontEnd, start);
   }
 }
 
